A pump row can hold a link key that names no curve, dimension or motor record, or a variant group without rows. For such pumps the tests hardly pin anything beyond an empty curve list. If a failed lookup kept the numbers of the row read before it, a grid would show another pump's mass or power, and the tests would not notice. Please cover pumps with such keys in ordinary and search databases, and in their copies. Cover the neighbouring misses too: field names and tables that lead nowhere, and a curve key that does not exist.

The weakness is in what these tests leave unsaid about a lookup that fails. In the test where the description promises variants but names no variant table, P3 carries "@V1" as an ordinary key, and the only thing asserted about it is that CurveNumbers is empty. The same pump also has a dimension and a motor that cannot be found, and the test says nothing about the columns that depend on them.

The failure that worries me is a stale one. The calculated columns of a row that is not current come from a lookup table with its own cursor, and by its contract that lookup gives no record when the row has none. If a miss were ignored, the cursor would probably still stand on the record found for the previous row. A pump with the dimension key "G9" read straight after one with "G1" would then show 52.5 as its mass. That number looks plausible in a grid, so nobody would question it.

I therefore want a table A in which good and broken rows alternate. P1 and P3 have the keys "H1", "G1" and "M400", P2 has "H9", "G9" and "M9", and P4 has "@V9" in all three places. For P1 and P3 I expect a mass of 52.5, 5.89 and 5.5 in the two power columns, 400 for U and 10 for I. For P2 and P4 I expect 0 in the same five columns. With this order each broken row follows a good one, and P3 shows that a miss does not spoil the lookup after it.

The two broken rows are not the same case. "G9" is a plain key that the detail table does not hold. "@V9" starts like a variant group, so it goes through the variant table first and finds no row there, which leaves no detail key to look for. A single broken row would exercise one of these paths and leave the other untested, so I keep both.

An ordinary database and one opened for a search differ in when they open their detail tables, so I run the same rows through both. The loop over the search flag costs little, and the text in where tells which of the two a failure belongs to. Since this maker has variant groups, both databases probably end up opening those tables together, but the caller's view of the result should be the same in any case.

Reading rows in a walk is only half of the behaviour. A card moves to the pump and links the details to it, which is what GoTo does through Prepare. After that, the broken pumps should have no curve numbers, and the linked tables G and M should be empty, because a detail shows no records when its master's key matches none or when the master itself is empty. VariantsEof should hold for all four pumps: P1 to P3 link nothing through a group, and the group that P4 names has no rows to visit.

The copy made by CopyAsMemory needs the same check. A pump without curves is still a pump, so its copy has to keep the row of table A with its name and give an empty curve list. The good pumps give 1 and 2 from both the database and the copy. I compare both with one curves value, so the expectation cannot differ between them by accident.

I considered editing the keys of the standard pumps in place, since a table in edit state accepts new values. Writing a separate table A is clearer, because the keys of the four rows stand next to each other and no earlier edit has to be remembered. The small pump helper inside the test gives every row the same type, flow and head, so that a difference can come only from the keys. I leave the WIR column out of this test, because every row has the type "T1", which exists.

The remaining checks belong in tests that already set up the right state. In the test without detail tables, the zeros and the "-" are pinned, but not what a caller gets when it asks for such a table in another way. FindField for "G.MASA", "M.NAP", "T.KONSTR" and "B.NAZWA" should give null there, and so should OpenDetachedTable for "G", "M" and "T". In the test with the unnamed variant table, P3 should also read 0 in its mass and motor columns and have no variants to visit. That shows that "@V1" and "$G" are treated as plain keys that match nothing.

FindField also has malformed names to answer for. Today the checks cover "NAZWA" without a letter, "X.NAZWA" with an unknown letter and "G.BRAK" with an unknown field. The names "A." and ".NAZWA" each have the dot but lack one of the two parts, so they take a different way through any code that splits at the dot. Both should give null.

The check on the detached curve table is weak in its present form. It asks only whether FindKey finds "H2", and a FindKey that always returned true would pass. I want the record that it lands on to have the NR value 3, and the key "H9" to return false. I also want the main database to still give curve 3 for P2 afterwards, because the detached table is not linked and searching it must not move the pump that somebody is working on.

All of these expectations describe behaviour that the program should already have, so no other code has to change. The one point I infer instead of reading directly is that an empty group gives 0 in the motor columns just as an unknown plain key does. It follows from the lookup giving no record in both cases, and the test checks it with P4. If a column ever showed something other than 0 for such a pump, the failing line would name the pump and the kind of database.

@@ -245,6 +245,52 @@
     }
 }
 
+// A key that names no record leaves the pump without that detail. Its mass
+// and motor columns read 0, and not the numbers of the row read before it;
+// it has no curves and no variants, and its copy has none either.
+TEST_F(DBPompyTest, KeysWithoutARecordGiveZerosAndNoCurves)
+{
+    TProducent* maker = Maker();
+    const auto pump = [](const char* name, const char* h, const char* g, const char* m) {
+        return QVariantMap{{"ID1", "S1"}, {"NAZWA", name}, {"Qn", 10.0}, {"Hn", 20.0}, {"H_ID", h},
+                           {"G_ID", g},   {"M_ID", m},     {"TYP_ID", "T1"}};
+    };
+    // Each broken row follows a good one, so a value left over from the row before would show. P2
+    // has plain keys that no table holds, P4 names a variant group without rows.
+    MakeTable(dir_.filePath("MK/Pompy/A.DBF"), PumpTableDefs(),
+              {pump("P1", "H1", "G1", "M400"), pump("P2", "H9", "G9", "M9"), pump("P3", "H1", "G1", "M400"),
+               pump("P4", "@V9", "@V9", "@V9")});
+    const std::pair<const char*, bool> expected[] = {{"P1", true}, {"P2", false}, {"P3", true}, {"P4", false}};
+    for (const bool search : {false, true}) {
+        TDBPompy db(nullptr, maker, search);
+        TDataSet* a = db.GetA();
+        a->First();
+        for (const auto& [name, found] : expected) {
+            ASSERT_FALSE(a->Eof());
+            const std::string where = std::string(name) + (search ? " of a search" : "");
+            EXPECT_EQ(Text(a, "NAZWA"), name) << where;
+            EXPECT_NEAR(Number(a, "MASA"), found ? 52.5 : 0.0, 1e-9) << where;
+            EXPECT_NEAR(Number(a, "P1"), found ? 5.89 : 0.0, 1e-9) << where;
+            EXPECT_NEAR(Number(a, "P2"), found ? 5.5 : 0.0, 1e-9) << where;
+            EXPECT_NEAR(Number(a, "U"), found ? 400.0 : 0.0, 1e-9) << where;
+            EXPECT_NEAR(Number(a, "I"), found ? 10.0 : 0.0, 1e-9) << where;
+            a->Next();
+        }
+        // The same pumps with their details linked, as a card shows them.
+        for (const auto& [name, found] : expected) {
+            GoTo(db, name);
+            const QList<int> curves = found ? QList<int>({1, 2}) : QList<int>();
+            EXPECT_EQ(CurveNumbers(db), curves) << name;
+            EXPECT_EQ(db.GetG()->IsEmpty(), !found) << name;
+            EXPECT_EQ(db.GetM()->IsEmpty(), !found) << name;
+            EXPECT_TRUE(db.VariantsEof()) << name;
+            std::unique_ptr<TDBPompyCopy> copy(db.CopyAsMemory(nullptr));
+            EXPECT_EQ(Text(copy->GetMA(), "NAZWA"), name);
+            EXPECT_EQ(CurveNumbers(*copy), curves) << name;
+        }
+    }
+}
+
 // Guards the mend: a search's database opens G, M and T when first asked
 // for, and its calculated columns read 0 and "-" as if they were missing.
 TEST_F(DBPompyTest, SearchDatabaseAsksForTheTablesItsCalculatedColumnsRead)
@@ -273,6 +319,11 @@
     for (const char* field : {"MASA", "WYL", "P1", "P2", "U", "I"})
         EXPECT_EQ(Number(a, field), 0.0) << field;
     EXPECT_EQ(Text(a, "WIR"), "-");
+    // Asking for the absent tables by a field name or as detached tables gives null as well.
+    for (const char* name : {"G.MASA", "M.NAP", "T.KONSTR", "B.NAZWA"})
+        EXPECT_EQ(db.FindField(name), nullptr) << name;
+    for (const char* letter : {"G", "M", "T"})
+        EXPECT_EQ(db.OpenDetachedTable(letter), nullptr) << letter;
     EXPECT_EQ(CurveNumbers(db), QList<int>({1, 2}));
 }
 
@@ -289,6 +340,10 @@
     EXPECT_EQ(db.GetT(), nullptr);
     ASSERT_NE(db.GetB(), nullptr);
     EXPECT_EQ(db.GetA()->RecordCount(), 4);
+    // Field names follow their tables: those of H and M lead nowhere, those of A still do.
+    EXPECT_EQ(db.FindField("H.NR"), nullptr);
+    EXPECT_EQ(db.FindField("M.NAP"), nullptr);
+    EXPECT_NE(db.FindField("A.NAZWA"), nullptr);
     // With no table H the walk is already at its end, so a loop such as the one in CurveNumbers
     // stops before it uses the null table.
     EXPECT_TRUE(db.EofH());
@@ -312,6 +367,10 @@
     EXPECT_EQ(CurveNumbers(db), QList<int>({1, 2}));
     GoTo(db, "P3");
     EXPECT_TRUE(CurveNumbers(db).isEmpty());   // "@V1" is an ordinary key without variants
+    // So are its dimension key "@V1" and its motor key "$G": they match no record.
+    EXPECT_TRUE(db.VariantsEof());
+    for (const char* field : {"MASA", "P1", "P2", "U", "I"})
+        EXPECT_EQ(Number(db.GetA(), field), 0.0) << field;
 }
 
 TEST_F(DBPompyTest, ClosedDatabaseComesBackOnTheSamePump)
@@ -344,6 +403,9 @@
     EXPECT_EQ(db.FindField("NAZWA"), nullptr);
     EXPECT_EQ(db.FindField("X.NAZWA"), nullptr);
     EXPECT_EQ(db.FindField("G.BRAK"), nullptr);
+    // The dot alone is not enough: the letter and the field name are both needed.
+    EXPECT_EQ(db.FindField("A."), nullptr);
+    EXPECT_EQ(db.FindField(".NAZWA"), nullptr);
 }
 
 TEST_F(DBPompyTest, CopyKeepsHIdOnlyForZhrPumps)
@@ -433,6 +495,11 @@
     TTable* curves = db.OpenDetachedTable("H");
     ASSERT_NE(curves, nullptr);
     EXPECT_TRUE(curves->FindKey({"H2"}));
+    EXPECT_EQ(curves->FieldByName("NR")->AsInteger(), 3);
+    EXPECT_FALSE(curves->FindKey({"H9"}));   // no curve has this key
+    // Neither search moves the curves linked to the current pump.
+    EXPECT_EQ(Text(db.GetA(), "NAZWA"), "P2");
+    EXPECT_EQ(CurveNumbers(db), QList<int>({3}));
 }
 
 TEST_F(DBPompyTest, MissingPumpTableRaises)
